Reddit can refuse a request and still answer 200 with an error list. The panel's changes already turn that into an ApiError, but its raw loads do not: settings, modmail, moderators and invites, contributors, rules, collections, flairs and removal reasons take the refusal as data. Opening a conversation likewise ignores a refused mark-as-read. All of these should fail with an ApiError carrying Reddit's reason. That reason should also be useful when the first error has no message: give its code, its plain text or its stated explanation instead of the generic sentence, wherever one exists.

The panel reads much of its data through `s->get_raw`, and each of those answers goes directly to a parser such as `users_of` or `records_of`, or back to the caller as text. Nothing between the request and the parser asks whether Reddit actually agreed to the request. `post()` does ask, because it runs `check_answer` on the body before returning it. The same kind of refusal is therefore an exception for a change and ordinary data for a load.

`fetch_settings` shows the problem most clearly, since it returns the body of `/about/edit` as it came. Suppose the answer is `{"json": {"errors": [["USER_REQUIRED", "Please log in to do that.", null]]}}` with status 200. Today the function returns exactly that text, and the panel's screen passes the result on to `setting_records` as if it were a settings record. The panel also hands a settings text it keeps to `update_setting`, which writes the whole record back, so a refusal mistaken for settings is worse than an empty list. With the check in place, the same answer raises `ApiError` with the reason "Please log in to do that." and no text is returned.

The other raw loads have the same gap with milder results. What the parsers do with an object that holds only an error list is their own affair. They probably either give no rows or complain about the shape of the answer. In neither case does the user learn what Reddit said, although the sentence is in the body. I want the refusal recognised before any parser runs, so that its handling does not depend on how strict each parser is.

I put this into one small helper, `load`, next to `post`. It calls `get_raw`, runs `check_answer` and returns the unchanged body, so the parsers receive exactly what they receive now whenever the answer is a real one. The paths and query parameters stay as they are, including the contributor paths that start with "r/" without a leading slash. Loads that use `all_of` go through the client's listing and not through a raw body, so I leave them alone; the session's object-returning calls are documented to raise `ApiError` for an error list, and listings probably behave the same way.

One alternative is to put the check inside each parser. That would repeat it for each shape of answer, and it would not help `fetch_settings`, which has no parser of its own. Another is to make the session's raw requests reject error lists for everyone, but that would change behaviour for other screens as well, and it is not a decision for the panel's request code. Wrapping the call here keeps the effect within the panel.

The cost is that a loaded body is parsed once for the check and again by its parser. These are user-triggered reads that each follow a network request, so I accept the second parse in exchange for leaving the parser interfaces alone. Answers that are lists at the top level, as flair templates and collections normally are, need no special case, because `check_answer` lets anything that is not an object pass. An empty body passes too and still reaches whatever handles it now.

`read_conversation` has a second hole. It posts to the read endpoint and discards the answer, so an exception stops it but an error list does not. I pass that answer to `check_answer`, which means a refused marking now prevents the fetch in both forms. Going through `post()` would look tidier, but it would add an `api_type` field to a form that does not carry one today, and I do not want to alter what is sent merely to inspect what comes back. The comment above the function has to change as well, since it says the error list is not looked at.

The other half of the work is the reason itself. `check_answer` takes the second element of the first error if it is a string, or the `message` of an error object, and otherwise falls back to "the API refused the request". For `{"json": {"errors": [["USER_REQUIRED", null, null]]}}` the present reason is that generic sentence, although the code sits right beside the missing message. With the new selection the reason is "USER_REQUIRED". It is not a friendly sentence, but it tells the user or a maintainer far more.

I move that selection into `reason_of`, which looks at a single error. For an array it prefers the message and then the code. A bare string is its own reason, so `{"errors": ["nope"]}` gives "nope" where it gives the generic sentence now. For an object it tries `message`, then `explanation`, then `reason`, which are the same members that the client's failure type names as an answer's own words. An empty message counts as missing, so it no longer produces an empty reason. An error such as the number 42, or an empty array, still ends in the generic sentence.

I keep two things in `check_answer` deliberately. Only the first error supplies the reason, and `what` still holds every error as JSON joined with "; ". Combining several messages into the reason would change text that is already good, and a caller who needs the full list has it in `what`. The status stays 200, because that is what Reddit answered.

For callers, the visible difference is that loads can now throw `ApiError` where they used to return something. It derives from the same `Failure` base as the client's other exceptions, which a failed `get_raw` already raises, so a handler written for a failed load should cover it. For "Moderators, including invites." either of the two requests can now be refused this way, and as with any other exception the whole load then fails.

Tests can pin the reasons directly on `check_answer`: an array with a message, one with a null or empty message, a bare string, an object with only `explanation`, and an entry with no usable text. For the loads, a local server behind the session should answer 200 with an error list, and `fetch_settings`, `invited_moderators` and one parsed category should each throw `ApiError` with the expected reason. For `read_conversation` the test should also confirm that no fetch follows a refused marking. A normal list answer for flair templates belongs there too, to show that such a body still passes.

@@ -30,6 +30,33 @@
     std::string body = s->post_raw(path, form);
     check_answer(body);
     return body;
+}
+
+// The GET counterpart of post(): a refused load can come back as 200 too, so the answer is checked
+// before a parser or caller takes it for data. The body is returned unchanged.
+std::string load(const SessionPtr& s, const std::string& path, const reddit::Params& query = {}) {
+    std::string body = s->get_raw(path, query);
+    check_answer(body);
+    return body;
+}
+
+// The reason one entry of an error list gives. Usually the entry is a list of code, message and
+// field: ["NO_TEXT", "we need something here", "text"] gives "we need something here". Without a
+// message the code has to do: ["USER_REQUIRED", null, null] gives "USER_REQUIRED".
+std::string reason_of(const J& error) {
+    auto text = [](const J& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+    std::string reason;
+    if (error.is_string()) {
+        reason = text(error);
+    } else if (error.is_array()) {
+        if (error.size() > 1) reason = text(error[1]);
+        if (reason.empty() && !error.empty()) reason = text(error[0]);
+    } else if (error.is_object()) {
+        for (const char* k : {"message", "explanation", "reason"})
+            if (reason.empty() && error.contains(k)) reason = text(error[k]);
+    }
+    if (reason.empty()) reason = "the API refused the request";
+    return reason;
 }
 
 std::vector<reddit::ThingPtr> all_of(const SessionPtr& s, const std::string& path) {
@@ -62,22 +89,15 @@
         if (!what.empty()) what += "; ";
         what += e.dump();
     }
-    // An error is usually a list of code, message and field: [["NO_TEXT", "we need something
-    // here", "text"]] gives the reason "we need something here". Only the first error supplies the
-    // reason; `what` holds all of them, joined with "; ".
-    std::string reason = "the API refused the request";
-    const J& first = (*errors)[0];
-    if (first.is_array() && first.size() > 1 && first[1].is_string()) reason = first[1].get<std::string>();
-    else if (first.is_object() && first.contains("message") && first["message"].is_string())
-        reason = first["message"].get<std::string>();
-    throw reddit::ApiError(200, reason, what);
+    // Only the first error supplies the reason; `what` holds all of them, joined with "; ".
+    throw reddit::ApiError(200, reason_of((*errors)[0]), what);
 }
 
 // The texts must match the names in categories() exactly, final period included: "Queue." loads,
 // "Queue" ends in std::invalid_argument. Rename a row in both places.
 std::vector<reddit::ThingPtr> fetch_category(const SessionPtr& s, const std::string& sub, const std::string& c) {
     if (c == "Conversations.")
-        return conversations_of(s->get_raw("/api/mod/conversations", {{"entity", sub}}));
+        return conversations_of(load(s, "/api/mod/conversations", {{"entity", sub}}));
     if (c == "Queue.") return all_of(s, sr(sub) + "/about/modqueue");
     if (c == "Reports.") return all_of(s, sr(sub) + "/about/reports");
     if (c == "spam") return all_of(s, sr(sub) + "/about/spam");
@@ -86,25 +106,25 @@
     if (c == "Log.") return all_of(s, sr(sub) + "/about/log");
     if (c == "Bans") return all_of(s, sr(sub) + "/about/banned");
     if (c == "Moderators, including invites.") {
-        auto mods = users_of(s->get_raw(sr(sub) + "/about/moderators"));
+        auto mods = users_of(load(s, sr(sub) + "/about/moderators"));
         // Invites follow the sitting moderators. If this second request throws, the whole load
         // fails and the moderators already read are dropped.
         auto invited = invited_moderators(s, sub);
         mods.insert(mods.end(), invited.begin(), invited.end());
         return mods;
     }
-    if (c == "Subreddit Contributors") return users_of(s->get_raw("r/" + Session::enc(sub) + "/about/contributors"));
-    if (c == "Wiki Contributors") return users_of(s->get_raw("r/" + Session::enc(sub) + "/about/wikicontributors"));
-    if (c == "Rules") return records_of(s->get_raw(sr(sub) + "/about/rules"), "rules", "rule");
+    if (c == "Subreddit Contributors") return users_of(load(s, "r/" + Session::enc(sub) + "/about/contributors"));
+    if (c == "Wiki Contributors") return users_of(load(s, "r/" + Session::enc(sub) + "/about/wikicontributors"));
+    if (c == "Rules") return records_of(load(s, sr(sub) + "/about/rules"), "rules", "rule");
     if (c == "Collections")
-        return records_of(s->get_raw("/api/v1/collections/subreddit_collections",
-                                     {{"sr_fullname", subreddit_fullname(s, sub)}}),
+        return records_of(load(s, "/api/v1/collections/subreddit_collections",
+                               {{"sr_fullname", subreddit_fullname(s, sub)}}),
                           "", "collection");
-    if (c == "user flairs") return records_of(s->get_raw(sr(sub) + "/api/user_flair_v2"), "", "flair_template");
-    if (c == "Post Flairs.") return records_of(s->get_raw(sr(sub) + "/api/link_flair_v2"), "", "flair_template");
+    if (c == "user flairs") return records_of(load(s, sr(sub) + "/api/user_flair_v2"), "", "flair_template");
+    if (c == "Post Flairs.") return records_of(load(s, sr(sub) + "/api/link_flair_v2"), "", "flair_template");
     if (c == "Removal Reasons") {
         // {"data": {id: reason}, "order": [ids]}
-        const std::string text = s->get_raw("/api/v1/" + Session::enc(sub) + "/removal_reasons");
+        const std::string text = load(s, "/api/v1/" + Session::enc(sub) + "/removal_reasons");
         J j = J::parse(text, nullptr, false);
         // A failed parse gives a discarded value, which is not an object either, so this one test
         // also covers broken JSON.
@@ -140,7 +160,8 @@
 }
 
 std::string fetch_settings(const SessionPtr& s, const std::string& sub) {
-    return s->get_raw(sr(sub) + "/about/edit");
+    // Checked here because the text is kept as the settings record and later sent back whole.
+    return load(s, sr(sub) + "/about/edit");
 }
 
 // The path names no subreddit; the record sent has to identify it. All of `current` is written
@@ -165,7 +186,7 @@
 }
 
 std::vector<reddit::ThingPtr> invited_moderators(const SessionPtr& s, const std::string& sub) {
-    return invited_of(s->get_raw("/api/v1/" + Session::enc(sub) + "/moderators_invited"));
+    return invited_of(load(s, "/api/v1/" + Session::enc(sub) + "/moderators_invited"));
 }
 
 namespace {
@@ -229,11 +250,12 @@
     check_answer(a.body);
 }
 
-// Marks the conversation read before fetching it. An exception from the marking prevents the
-// fetch, but an error list in its answer is not looked at.
+// Marks the conversation read before fetching it. A refused marking prevents the fetch, also when
+// the refusal is an error list in an accepted answer. The form goes out without the api_type field
+// that post() would add.
 std::string read_conversation(const SessionPtr& s, const std::string& id) {
-    s->post_raw("/api/mod/conversations/read", {{"conversationIds", id}});
-    return s->get_raw("/api/mod/conversations/" + Session::enc(id));
+    check_answer(s->post_raw("/api/mod/conversations/read", {{"conversationIds", id}}));
+    return load(s, "/api/mod/conversations/" + Session::enc(id));
 }
 
 void reply_conversation(const SessionPtr& s, const std::string& id, const std::string& body) {
